wnrepair always puts the repaired copy beside the DAT file as "wn_" plus its name, so a file in a directory without write permission cannot be repaired in place. Let users choose the destination with `wnrepair -o OUTPUT FILE`. A run with only the DAT file must behave as it does today, and a chosen destination must never replace the input itself or a device.

The program accepts exactly one argument, since any `argc` other than 2 ends with "Please specify a DAT file." and code 1. It then builds `output` from the input's directory, the prefix "wn_" and the input's file name, and it creates the temporary file in that same directory. Both the name and the location of the copy are therefore fixed by where the input lies. If that directory is read-only, `mkstemp` fails and the user has to copy or link the file into another directory first.

I want an explicit `-o` rather than a bare second path. Two bare paths look the same as a user passing two DAT files by mistake, for instance through a shell wildcard, and treating the second as a destination could overwrite data. With the option, two arguments are still refused. I accept only the order `-o OUTPUT FILE`, so the input is always the last argument and no general option parser is needed. An empty OUTPUT counts as wrong usage, because otherwise the run would do all its work and fail only at the final rename. The usage message keeps its text, in case scripts or tests compare it.

The temporary file has to follow the destination. The final step is a rename, which works only within one file system, so the temporary name must be built from the output's directory and not the input's. In the default form both directories are the same, because the "wn_" prefix goes in after the directory part. The directory handed to `can_create` changes in the same way, so the name-length limit is taken from the place where the file will really be created.

A free choice of destination brings a risk that the fixed prefix avoids: the user can name the input itself, and the rename would then put the repaired copy in its place. I compare the device and inode of an existing destination with those that `fstat` already stored in `st` for the input, which also catches another spelling of the path or a symbolic link. A destination that exists but is not a regular file, such as /dev/null, is refused too, since a rename would replace the device node. Both cases reuse "Could not create new file" with code 3. The check applies only when `-o` is given, so the default form keeps its behaviour when a "wn_" file already exists.

Take `wnrepair -o /tmp/fixed.dat /data/x.dat`. At present `argc` is 4 and the run ends with code 1. With the option, `output` is /tmp/fixed.dat and the temporary file is created in /tmp. `wnrepair /data/x.dat` gives /data/wn_x.dat either way. Tests should pin down both forms, two bare paths still ending with code 1, and `-o x.dat x.dat` ending with code 3 with the input's bytes unchanged.

@@ -2,9 +2,14 @@
 //
 // A receiver whose 10-bit week counter rolled over writes week numbers 1024
 // too small. wnrepair reads the DAT file named on its command line and
-// writes a repaired copy beside it, named with the prefix "wn_". The copy is
-// written to a temporary file in the same directory and renamed only when
-// every byte has been written, so a failed run never leaves a partial file.
+// writes a repaired copy beside it, named with the prefix "wn_", or to the
+// file chosen with -o:
+//
+//     wnrepair [-o OUTPUT] FILE
+//
+// The copy is written to a temporary file in the output's directory and
+// renamed only when every byte has been written, so a failed run never
+// leaves a partial file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +69,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // Either the DAT file alone, or "-o OUTPUT" before it.
+    const bool named = argc == 4 && std::strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0';
+    if (argc != 2 && !named)
         return fail("Please specify a DAT file.\n", nullptr, 1);
-    const std::string input = argv[1];
+    const std::string input = argv[argc - 1];
     if (long(input.size()) > kMaxPath) {
         std::fprintf(stderr, "Path+file name too long (%ld > %ld characters)\n", long(input.size()), kMaxPath);
         return 1;
@@ -80,16 +87,24 @@
         return fail("Could not open DAT file %s.\n", input.c_str(), 2);
 
     const std::size_t dir = directory_length(input);
-    const std::string output = input.substr(0, dir) + "wn_" + input.substr(dir);
+    const std::string output = named ? std::string(argv[2]) : input.substr(0, dir) + "wn_" + input.substr(dir);
+    const std::string output_dir = output.substr(0, directory_length(output));
 
-    // Refuse before anything is created, so no "wn_" file is made or emptied.
+    // Refuse before anything is created, so no output file is made or emptied.
     if (k01_file_type_from_name(input.c_str()) != K01_FILE_DAT)
         return fail("This program can only modify DAT files.\n", nullptr, 4);
 
+    // A chosen output may replace an older regular file, but neither the
+    // input itself (under whatever path) nor a device.
+    struct stat existing;
+    if (named && stat(output.c_str(), &existing) == 0 &&
+        (!S_ISREG(existing.st_mode) || (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)))
+        return fail("Could not create new file %s.\n", output.c_str(), 3);
+
     // The output is first written under a temporary name in its directory;
     // refuse up front a name that could not be created there.
-    std::string temp = input.substr(0, dir) + ".wn_XXXXXX";
-    const int fd = can_create(output, input.substr(0, dir)) ? mkstemp(temp.data()) : -1;
+    std::string temp = output_dir + ".wn_XXXXXX";
+    const int fd = can_create(output, output_dir) ? mkstemp(temp.data()) : -1;
     std::FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
         if (fd >= 0) {
